A program that drags files onto one of our windows is not always told correctly how the drag ends. XdndFinished carries the performed action in the item where XdndStatus has it, so the source finds no action where the protocol puts it. A source is also left without an answer when another drag enters while its drop awaits the file list, or when it sends a position or a drop for a drag we no longer follow. Give these sources a proper XdndFinished or XdndStatus, so that they can end their drag promptly.

The protocol is a conversation in which the source waits for us twice: for XdndStatus after it sends a position, and for XdndFinished after it sends the drop. Both answers go through SendDropMessage, which fills the five long items of a client message. Item 0 is our window, item 1 is the accepted flag, items 2 and 3 are always 0, and item 4 is the action, whatever Type says.

That layout is right for XdndStatus, where items 2 and 3 describe a rectangle and the action follows it. It is wrong for XdndFinished. In version 5, which this file announces, that message has no rectangle, and the performed action stands in item 2. A source that reads item 2 after a successful drop therefore sees no action, although the accepted flag in item 1 says that the drop worked.

Take our window as 0x1c00007 and suppose that the atom for XdndActionCopy is 312. A call with "XdndFinished", 1 and 312 sends 0x1c00007, 1, 0, 0, 312 today. With the action in its proper place it sends 0x1c00007, 1, 312, 0, 0. The same call with "XdndStatus" gives 0x1c00007, 1, 0, 0, 312 before and after, which is what I want, because that answer is correct already.

The second weakness is silence. Dnd remembers one drag only, so a new XdndEnter overwrites it with Dnd = {} without looking at what was there. If the previous drag has been dropped and its list is still awaited, which is what Dnd.Fetching records, the earlier source has sent its drop and expects XdndFinished. Nothing in the enter branch sends it, and once Dnd.Source is overwritten we no longer know whom to tell.

The position and drop branches are silent in a similar way. Both compare the message's source and window with Dnd, and on a mismatch they just return true. The caller treats true as handled and goes no further, so the message disappears. That is the right return value, since the message is part of this protocol, but it leaves a waiting source to rely on whatever timeout it has.

A short sequence shows it. Source 0x2a00001 enters our window, then source 0x3000001 enters it, and then the first one sends XdndDrop. Dnd.Source is now 0x3000001, so the comparison fails and the first source hears nothing. With the new behaviour it receives XdndFinished with items 0x1c00007, 0, 0, 0, 0: our window, not accepted, no action. The drag of 0x3000001 stays in Dnd untouched.

For the item of the action I keep SendDropMessage and its parameters as they are, because it is declared in the folder's shared header and that declaration has to go on matching. The message name is already passed in, and it is enough to pick the item: 2 for XdndFinished and 4 otherwise. Putting the action in both items would be simpler still, but it would fill an item of XdndFinished that has no meaning there.

SendDropMessage cannot serve the refusals of drags that we do not follow, because it always names Dnd.Target as our window. In a mismatch Dnd.Target may be another window, or 0 when no drag is followed at all, and a source could fail to recognise such an answer. The refusal has to name Message.window, the window that the source wrote to. Setting Dnd temporarily to make SendDropMessage say so would put the state of the drag we do follow at risk.

I therefore move the actual sending into a small local function that takes the source, the message type and the five items. SendDropMessage uses it with Dnd.Target, and a local Refuse uses it with the window given to it. All five items start at 0 in both, so the empty rectangle of the status is still sent as zeros and a refusal carries neither flag nor action.

Answering senders that we do not know needs one precaution. The source comes from item 0 of the message, and a malformed message can hold 0 there. As the destination of XSendEvent, 0 is PointerWindow, so the answer would go to whatever window is under the pointer. The sending function returns without doing anything in that case. A source window that has ended meanwhile is the situation that the present comment describes, and the request is still sent in the same way.

In the enter branch the earlier source is told before Dnd is reset, because afterwards both its id and the target are lost. I make one exception: when the source that enters is the same one whose drop is pending, it has evidently given up on the old drop and begun a new drag. An XdndFinished at that moment could be mistaken for the end of the new drag, so it gets none. If the earlier drag was only hovering, there is no drop to finish, and its next position or drop gets a refusal instead.

In the drop branch the old condition mixes two different situations: a foreign drag, and a second drop while the list is being fetched. Only the first deserves a refusal. A repeated drop of the drag we follow must still be ignored while Dnd.Fetching is set, since refusing it would contradict the answer that is still to come. So I test the two separately, with the foreign case first. The comparison of source and window is the same in both branches, and I compute it once before them, while Dnd still describes the drag being followed.

I considered making a new XdndEnter wait until the pending drop is complete, which would avoid giving up the earlier one. But a source that never delivers its list would then block further drops on our windows, and that is worse than refusing one drop. The rule that the latest drag wins stays, and the superseded source now learns of it. The comment at the top of the file should state the rule, because the refusals make little sense without it.

Tests should play the source over a real connection and look at all five items. A successful drop should end with the copy action in item 2 and 0 in item 4, while an accepted status keeps the action in item 4. A second source that enters while the first one's list is awaited should cause exactly one refusing XdndFinished to the first, and the same source entering again should cause none. A position and a drop from a source that never entered should each be answered in the name of the window they were sent to.

@@ -1,11 +1,14 @@
 // Files dropped on our windows by other programs (the XDND protocol, version
 // 5): the window announces itself with XdndAware, answers the source's
 // XdndPosition with XdndStatus, asks for the text/uri-list on XdndDrop and
-// ends with XdndFinished. The list is another program's text and is read as
-// such (FilesFromUriList).
+// ends with XdndFinished. One drag is followed at a time, the one that entered
+// last; positions and drops of any other are refused rather than ignored,
+// because their source waits for an answer. The list is another program's text
+// and is read as such (FilesFromUriList).
 #include "platform/x11/x11_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -18,6 +21,42 @@
 // Longer lists are refused rather than fetched.
 constexpr std::size_t MaxUriList = std::size_t{1} << 20;
 constexpr unsigned long MaxTypes = 1024;
+
+// The five items of a message of the protocol.
+using MessageItems = std::array<long, 5>;
+
+// Where the action stands in an answer to the source. XdndStatus has a
+// rectangle in items 2 and 3 and the action behind it; XdndFinished has no
+// rectangle, and the action follows the accepted flag.
+constexpr std::size_t StatusActionItem = 4;
+constexpr std::size_t FinishedActionItem = 2;
+
+std::size_t ActionItem(std::string_view Type) {
+  return Type == "XdndFinished" ? FinishedActionItem : StatusActionItem;
+}
+
+// Sends a message of the protocol to the source of a drag.
+void SendToSource(::Display* D, Window Source, Atom Type, const MessageItems& Items) {
+  // As a destination, 0 would stand for the window under the pointer.
+  if (Source == None) return;
+  XEvent E{};
+  E.xclient.type = ClientMessage;
+  E.xclient.window = Source;
+  E.xclient.message_type = Type;
+  E.xclient.format = 32;
+  std::copy(Items.begin(), Items.end(), E.xclient.data.l);
+  // The source may be gone already.
+  XSendEvent(D, Source, False, NoEventMask, &E);
+}
+
+// Refuses a drag that is not the one we follow. Answer is XdndStatus or
+// XdndFinished; it goes out in the name of Target, our window that the source
+// wrote to, with no flag set and no action.
+void Refuse(::Display* D, Window Source, Window Target, Atom Answer) {
+  MessageItems Items{};
+  Items[0] = static_cast<long>(Target);
+  SendToSource(D, Source, Answer, Items);
+}
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -83,18 +122,11 @@
 }
 
 void Display::Impl::SendDropMessage(Window To, const char* Type, long Accepted, long Action) {
-  XEvent E{};
-  E.xclient.type = ClientMessage;
-  E.xclient.window = To;
-  E.xclient.message_type = Intern(Type);
-  E.xclient.format = 32;
-  E.xclient.data.l[0] = static_cast<long>(Dnd.Target);
-  E.xclient.data.l[1] = Accepted;
-  E.xclient.data.l[2] = 0;
-  E.xclient.data.l[3] = 0;
-  E.xclient.data.l[4] = Action;
-  // The source may be gone already.
-  XSendEvent(D, To, False, NoEventMask, &E);
+  MessageItems Items{};
+  Items[0] = static_cast<long>(Dnd.Target);
+  Items[1] = Accepted;
+  Items[ActionItem(Type)] = Action;
+  SendToSource(D, To, Intern(Type), Items);
 }
 
 bool Display::Impl::DropMessage(const XClientMessageEvent& Message) {
@@ -103,8 +135,14 @@
   const Window Source = static_cast<Window>(Message.data.l[0]);
   const Atom UriList = Intern("text/uri-list");
   const auto Copy = [this] { return static_cast<long>(Intern("XdndActionCopy")); };
+  // Whether the message belongs to the drag we follow.
+  const bool Ours = Source == Dnd.Source && Message.window == Dnd.Target;
 
   if (Type == Intern("XdndEnter")) {
+    // A drop whose list has not come yet is given up for the new drag, and its
+    // source is told so. A source that enters again has given it up itself.
+    if (Dnd.Fetching && Dnd.Source != Source)
+      SendDropMessage(Dnd.Source, "XdndFinished", 0, 0);
     Dnd = {};
     Dnd.Source = Source;
     Dnd.Target = Message.window;
@@ -131,8 +169,11 @@
     return true;
   }
   if (Type == Intern("XdndPosition")) {
-    const bool Ours = Source == Dnd.Source && Message.window == Dnd.Target;
-    if (!Ours) return true;
+    if (!Ours) {
+      // The source waits for a status before it goes on.
+      Refuse(D, Source, Message.window, Intern("XdndStatus"));
+      return true;
+    }
     // The whole window takes the drop; the empty rectangle lets the source
     // send positions as it likes.
     SendDropMessage(Source, "XdndStatus", Dnd.UriList ? 1 : 0, Dnd.UriList ? Copy() : 0);
@@ -143,7 +184,14 @@
     return true;
   }
   if (Type == Intern("XdndDrop")) {
-    if (Source != Dnd.Source || Message.window != Dnd.Target || Dnd.Fetching) return true;
+    if (!Ours) {
+      // Another drag has entered since, or this one never did. The source
+      // keeps its data ready until it hears that the drop is over.
+      Refuse(D, Source, Message.window, Intern("XdndFinished"));
+      return true;
+    }
+    // Dropped already: the answer follows when the list has come.
+    if (Dnd.Fetching) return true;
     if (!Dnd.UriList) {
       SendDropMessage(Source, "XdndFinished", 0, 0);
       Dnd = {};
